The reference tests mostly look at the reply of the command they just ran. They say little about what is stored afterwards. An update that also changed the path, or the title of a second reference, would pass today, and so would a delete that removed a sibling or a refused create that still left a row.

Please make these tests check whole records, including those the command was not meant to touch, and cover each of the three kinds under its own action. A refused open should also be shown to open nothing. References are user data, so such side effects must not go unnoticed.

The update test shows the weakness best. It creates a reference with kind `file`, path `/f` and title `old`, keeps only its `id`, and after each update compares just the `title` in the reply. The kind, the path, the action and the date are never compared after an update. Nothing reads the row again either, so the test trusts that the reply equals what was stored.

The delete test has a similar hole. It creates two references under `a` and one under `keep`, deletes the first one twice, and then goes on to delete the whole action. If the delete wrongly removed both references of `a`, the later list would still be `[]`, and deleting `other` would still answer `null`. The comment states that the second reference is still stored at that point, but no check backs the statement.

The errors test ends right after `expect_errors`, which requires that each call fails with its exact text. It does not look at the table. A create that inserted a row and then reported an error would satisfy every case. The open test has the same shape: its last assertion concerns the text for the missing `path`, and nothing after it asks the shell what it was told to open.

I could add more field comparisons at each spot, such as `path` and `ref_type` after every update. That gets long, and the next new field would be forgotten again. Comparing complete JSON values is shorter and stricter. The create reply is already a complete record, so it serves as the expected value, and the clock-dependent `created_at` comes along without special treatment.

Reading the table with SQL through the row helpers would be another way. I prefer `get_reference` and `list_references`, because they are what callers use and they return the same record form as the create. Two small helpers are enough. `stored_reference` reads a record by id, and `expect_listed` compares an action's whole list with the records it should hold. Both go through `call_ok`, which records a failure with the command's name if the read itself fails.

A concrete case is the update with input `{}` on the reference titled `old`. Suppose the update blanked the path by mistake. The present check sees `title` equal to `old` and passes. The new checks compare the reply and the row read back with `before`, whose path is `/f`, so both fail and print the input that caused it.

The second example is the update with title `""`. The present line only confirms that the reply has an empty title. If the statement behind it applied to every row, the test would not notice. With the new lines, the expected record is a copy of `before` with only its title replaced, and a second reference with kind `url`, path `/g` and title `old` must read back exactly as it was created. An update that reached every row would turn that title into an empty string and fail.

I also want the array form with an actual text. The loop covers `[null]`, which counts as not given, but a positional title that is given has no check in this test. Passing an array holding `new` should set the title to `new`, just as the object form does. The refusal text for an empty array says that the struct has one element, so a single text in that position is the title.

For deletes, the comparison comes in two stages. After the two deletes and a refused update of the deleted id, the list of `a` must be exactly `other`, and the list of `keep` must be exactly `kept`. After the action is deleted, reading `other` by id must fail with the no-rows error, and `keep` must still list the same record. The present last line only checks that one entry remains, so comparing the record itself is strictly stronger.

Order needs some care. References created in quick succession probably share a `created_at`, since its texts appear to carry whole seconds, and I do not want to assume how ties are sorted. Therefore most list comparisons involve a single record or none. The one list of two records sits in the first test, where the existing checks already establish that `second` comes before `first`. There, `second` must be read back instead of taken from its create reply, because the test changes its date after creating it.

The three kinds deserve a test of their own, with one action per kind so that each list has one entry. If reference ids and action ids ran in step, a query that filtered on the wrong column could pass by accident. An extra action without references comes first, which shifts the numbers apart, and its own list must be empty. The lists are compared only after all three records exist, because otherwise a record appearing under a wrong action could be missed.

In the errors test the order of steps matters too. The last case in the existing table relies on id 1 having no row, so no reference may be created before that table has run. I leave the table alone and first check that the lists for `a` and for 999 are empty. Only then do I create one reference and run two more refusals beside it: a create without `path` and an update with an empty array. The first should say that the field `path` is missing, in the same wording as for `ref_type`. The second has the same text as in the existing table, now with a real row behind the id. Afterwards the list must be exactly that one row.

For the opener, repeating the comparison of `opened()` after the refused call is sufficient. It must still hold `ftp://x y` and `/tmp/a b.txt`, in that order. I compare the contents and not just the count, so that a replaced entry would show as well.

Nothing in the program has to change, and every existing expectation is kept or replaced by a stricter one. The new checks rest on behaviour that the existing replies and error texts already imply. The stored row with an unknown kind stays out of this, because whether the list reads such a row the same way as a single get would still have to be checked.

@@ -24,6 +24,18 @@
 // the array form with fields by position.
 boost::json::value create_reference(Backend& b, std::int64_t action, boost::json::value input) {
     return testing::call_ok(b, "create_reference", {{"actionId", action}, {"input", input}});
+}
+
+// The record as a later call reads it, whatever the command that wrote it answered.
+boost::json::value stored_reference(Backend& b, const boost::json::value& id) {
+    return testing::call_ok(b, "get_reference", {{"id", id}});
+}
+
+// The action's list holds exactly these records, in this order, with every field compared.
+void expect_listed(Backend& b, std::int64_t action, const boost::json::array& records) {
+    EXPECT_EQ(testing::call_ok(b, "list_references", {{"actionId", action}}),
+              boost::json::value(records))
+        << "action " << action;
 }
 
 TEST(References, CreateGetAndListOldestFirst) {
@@ -52,27 +64,67 @@
     EXPECT_EQ(list.as_array()[0].at("id"), second.at("id"));
     EXPECT_EQ(list.as_array()[0].at("ref_type"), "folder");
     EXPECT_EQ(list.as_array()[1].at("id"), first.at("id"));
+    // The list gives whole records. The second is read again because its date was changed.
+    expect_listed(b, a, {stored_reference(b, second.at("id")), first});
     // An action id without a row gives an empty list, not an error.
     EXPECT_EQ(b.call("list_references", R"({"actionId":999})").json, "[]");
 }
 
+TEST(References, EachKindIsKeptUnderItsOwnAction) {
+    Backend b;
+    // An action without references comes first, so that no reference below has the same id as its
+    // action and a mix-up of the two ids shows.
+    auto empty = insert_action(b, "empty");
+    std::vector<std::pair<std::int64_t, boost::json::value>> made;
+    for (const char* kind : {"file", "folder", "url"}) {
+        auto action = insert_action(b, kind);
+        auto record =
+            create_reference(b, action, {{"ref_type", kind}, {"path", "/p"}, {"title", "t"}});
+        EXPECT_EQ(record.at("ref_type"), kind);
+        EXPECT_EQ(record.at("action_id").as_int64(), action);
+        made.emplace_back(action, record);
+    }
+    // Compared only now that all three are stored, so that one under a wrong action is seen.
+    for (const auto& [action, record] : made) {
+        EXPECT_EQ(stored_reference(b, record.at("id")), record);
+        expect_listed(b, action, {record});
+    }
+    expect_listed(b, empty, {});
+}
+
 TEST(References, UpdateSetsTitleOnlyWhenGiven) {
     Backend b;
     auto a = insert_action(b, "a");
-    auto id =
-        create_reference(b, a, {{"ref_type", "file"}, {"path", "/f"}, {"title", "old"}}).at("id");
+    auto before = create_reference(b, a, {{"ref_type", "file"}, {"path", "/f"}, {"title", "old"}});
+    auto id = before.at("id");
+    // No update below names this one, so it has to stay as it is.
+    auto other = create_reference(b, a, {{"ref_type", "url"}, {"path", "/g"}, {"title", "old"}});
     // A missing title, a null title and a null in the array form all count as not given, so "old"
-    // stays through all three rounds.
+    // stays through all three rounds, and the rest of the record with it.
     for (const char* input : {"{}", R"({"title":null})", "[null]"}) {
         auto r = b.call(std::string("update_reference"),
                         cat(R"({"id":)", id.as_int64(), R"(,"input":)", input, "}"));
         ASSERT_TRUE(r.ok) << r;
         EXPECT_EQ(r.value().at("title"), "old") << input;
-    }
-    // An empty string does count as given and replaces "old".
+        EXPECT_EQ(r.value(), before) << input;
+        EXPECT_EQ(stored_reference(b, id), before) << input;
+    }
+    // An empty string does count as given and replaces "old", but nothing else.
     auto r = b.call_value("update_reference", {{"id", id}, {"input", {{"title", ""}}}});
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(r.value().at("title"), "");
+    auto expected = before;
+    expected.as_object()["title"] = "";
+    EXPECT_EQ(r.value(), expected);
+    EXPECT_EQ(stored_reference(b, id), expected);
+    // So does a text in the array form.
+    r = b.call_value("update_reference", {{"id", id}, {"input", boost::json::array{"new"}}});
+    ASSERT_TRUE(r.ok) << r;
+    expected.as_object()["title"] = "new";
+    EXPECT_EQ(r.value(), expected);
+    EXPECT_EQ(stored_reference(b, id), expected);
+
+    EXPECT_EQ(stored_reference(b, other.at("id")), other);
 }
 
 TEST(References, DeleteAndCascade) {
@@ -80,20 +132,27 @@
     auto a = insert_action(b, "a");
     auto keep = insert_action(b, "keep");
     auto id = create_reference(b, a, {{"ref_type", "file"}, {"path", "/f"}}).at("id");
-    auto other = create_reference(b, a, {{"ref_type", "file"}, {"path", "/g"}}).at("id");
-    create_reference(b, keep, {{"ref_type", "file"}, {"path", "/h"}});
-    // Deleting the same id twice answers null both times, while reading it afterwards is an error.
+    auto other = create_reference(b, a, {{"ref_type", "file"}, {"path", "/g"}});
+    auto kept = create_reference(b, keep, {{"ref_type", "file"}, {"path", "/h"}});
+    // Deleting the same id twice answers null both times, while reading or updating it afterwards
+    // is an error.
     EXPECT_EQ(b.call_value("delete_reference", {{"id", id}}).json, "null");
     EXPECT_EQ(b.call_value("delete_reference", {{"id", id}}).json, "null");
     EXPECT_EQ(b.call_value("get_reference", {{"id", id}}).error(),
               "Database error: Query returned no rows");
+    EXPECT_EQ(b.call_value("update_reference", {{"id", id}, {"input", {{"title", "t"}}}}).error(),
+              "Database error: Query returned no rows");
 
     // The reference in other is still stored at this point, so the empty list below shows that it
     // went with its action. Deleting it by id then behaves as for any id that is already gone.
+    expect_listed(b, a, {other});
+    expect_listed(b, keep, {kept});
     testing::delete_action(b, a);
     EXPECT_EQ(b.call_value("list_references", {{"actionId", a}}).json, "[]");
-    EXPECT_EQ(b.call_value("delete_reference", {{"id", other}}).json, "null");
-    EXPECT_EQ(b.call_value("list_references", {{"actionId", keep}}).value().as_array().size(), 1u);
+    EXPECT_EQ(b.call_value("get_reference", {{"id", other.at("id")}}).error(),
+              "Database error: Query returned no rows");
+    EXPECT_EQ(b.call_value("delete_reference", {{"id", other.at("id")}}).json, "null");
+    expect_listed(b, keep, {kept});
 }
 
 TEST(References, Errors) {
@@ -126,6 +185,23 @@
          "UpdateReferenceInput with 1 element"},
     };
     testing::expect_errors(b, cases);
+    // The refused creates stored nothing, neither under the action nor under the missing one.
+    expect_listed(b, a, {});
+    expect_listed(b, 999, {});
+
+    // Refusals beside a stored reference, one of them naming its id, leave it as it was.
+    auto row = create_reference(b, a, {{"ref_type", "folder"}, {"path", "/d"}, {"title", "old"}});
+    const testing::ErrorCase beside_row[] = {
+        {"create_reference",
+         {{"actionId", a}, {"input", {{"ref_type", "url"}}}},
+         wrap + "missing field `path`"},
+        {"update_reference",
+         {{"id", row.at("id")}, {"input", boost::json::array{}}},
+         "invalid args `input` for command `update_reference`: invalid length 0, expected struct "
+         "UpdateReferenceInput with 1 element"},
+    };
+    testing::expect_errors(b, beside_row);
+    expect_listed(b, a, {row});
 }
 
 TEST(References, UnknownStoredKindReadsAsFile) {
@@ -161,6 +237,8 @@
                R"({"reference":{"id":7,"action_id":1,"ref_type":"url","created_at":"t"}})");
     EXPECT_EQ(missing.error(),
               "invalid args `reference` for command `open_reference`: missing field `path`");
+    // The refused call opened nothing: the shell still has just the two paths from before.
+    EXPECT_EQ(b.shell().opened(), (std::vector<std::string>{"ftp://x y", "/tmp/a b.txt"}));
 }
 
 TEST(Opener, OpenUrlAcceptsOnlyHttpPrefixes) {
